The example sound tests look at too little of each sound. The chirp is checked in two short windows near its ends, so a gap or an uneven sweep between them goes unnoticed. The chord's tones are measured over one long stretch, which does not show that they sound at the same time. The vowel's pitch is checked at one moment, and its second formant is not checked. These examples ship with the program, so the tests should follow the chirp, the chord and the vowel's pitch along the sound and check the second formant too. Existing checks must stay as strict.

The tests for the chirp, the chord and the vowel each make a claim about a sound that lasts a second or more, but they support it with measurements from one or two places. The clicks are a train of single samples and probably already have a test that visits each frame, so I leave them alone. The aim is to make the other three tests speak for the sound over time and not only for the moments they happen to look at.

The chirp shows the gap best. The present test computes `early` and `late`, a tenth of a second from either end, and compares the power at `fEarly` and `fLate` in those two windows of 1024 frames. The example table gives the chirp two seconds at 22050 Hz, which is 44100 frames, so `early` is 2205 and `late` is 40871. The expected frequencies there are about 402 Hz and 4698 Hz.

Frames 3229 to 40870 are therefore never examined. A file that had the right sound in both windows and silence between them would satisfy both comparisons. So would one that held a low tone for most of its length and jumped just before the last window. Neither is a linear sweep, which is what the sound is meant to be.

I replace the two windows with five that are spread evenly over the same range. A small helper, `WindowStarts`, puts the first window where `early` is and the last where `late` is, so the old pair of comparisons survives among the new ones with the same factor of 100. The starts are 2205, 11871, 21538, 31204 and 40871, and the middle window is centred exactly on one second, where the sweep should be at 2550 Hz. In each window, the expected frequency must beat the expected frequencies of the other four.

For the silent-middle file, the window at 21538 gives zero power at 2550 Hz and zero at every other frequency. `EXPECT_GT` of zero against zero fails, so the fault is caught. For a proper sweep, neighbouring expected frequencies are more than 1000 Hz apart. The frequency moves by only about 114 Hz within one window, so little of the sweep's power leaks to the other frequencies and the factor of 100 leaves plenty of room.

Those comparisons still say little about whether the rate of rise is even, because a window spectrum is broad and the five points are far apart. I considered searching for the spectral peak in each window, but a sweep has a flat, rippled top about as wide as the frequency range it covers, so the peak's position is uncertain by tens of hertz. Counting sign changes is simpler and sharper. A sine changes sign twice per period, and for a linear sweep the number of periods in a window is the frequency at its centre times its duration.

The second chirp test uses windows of a tenth of a second, 2205 frames each, and asks for 18 of them. With the same margins at both ends they start exactly 2205 frames apart, so they cover everything between the margins without a gap. The first window is centred at 0.15 s, where the frequency should be 467.5 Hz, which gives 93.5 expected changes. The last is centred at 1.85 s and 4632.5 Hz, which gives 926.5. Consecutive windows differ by 49 changes.

The tolerance is two changes. Where a window falls relative to the waveform can account for one. Rounding a very small negative sample to zero, which `SignChanges` treats as positive, can move a crossing by a sample and so across a window edge. Two changes correspond to 10 Hz, small beside the 245 Hz step between windows, so an uneven sweep shows up clearly. The highest frequency is 5000 Hz, far below half the sample rate, so two crossings do not fall between neighbouring samples.

For the chord, the present comparison measures each tone over the whole stretch and sets it 1000 times above the points between the tones. That shows the tones are present somewhere in the stretch, but the power over a long window does not say when each one sounds. I keep that loop unchanged and follow it with a second one that cuts the same second into five windows of 4410 frames and measures all three tones in each. If one tone dropped out for a whole fifth, its power there would no longer stand above the reference frequencies.

The reference frequencies have to change for the shorter windows. The midpoint of the two lower tones is 247.5 Hz, which makes 49.5 periods in a fifth of a second, so steady tones would leak into it noticeably. At 250 and 300 Hz there are 50 and 60 whole periods, and the tones at 220, 275 and 330 Hz have 44, 55 and 66. Steady tones therefore cancel at those two frequencies apart from sample rounding. I ask for a factor of 100 in place of 1000, which leaves room for a slow change of level inside a fifth.

For the vowel, the `correlation` lambda reads the fixed `from`, half a second in. I give it a `start` argument and run the pitch check at 0.25, 0.5, 0.75 and 1 second. The lags searched stay within five per cent of the pitch period, 161 to 178 frames for 130 Hz, and the limits of 0.8 and 0.5 stay as they are. The second of the four starts is 22050 * 2 / 4, which is 11025 and equals `from`, so the old measurement is still among them. The last window reads up to about frame 26320, well inside the vowel's 33075 frames.

The spectral part compares the first formant with the valley from 1700 to 1900 Hz and says nothing about the second formant, which the vowel's table centres at 1150 Hz. I add a comparison of the band from 1050 to 1250 Hz with the same valley. The second formant is probably weaker than the first, so I ask for a factor of 10 and keep the factor of 300 for the first. I leave this part at the single window because the balance between bands depends somewhat on how the window cuts the pulses, and the present limit was probably chosen for that position.

I considered comparing the files directly with what `Synthesise` returns. That would show that the writer and reader agree, but a mistake in the synthesis itself would appear on both sides and pass, and this test may not be linked with that function. Measuring the decoded samples against the constants the sounds are described by is an independent check. I also leave out limits on the relative loudness of the chord tones and on the third formant, since the constants do not settle either.

What the tests should pin down is that the chirp rises evenly between its margins, that the chord's tones sound together in each fifth of its steady second, and that the vowel keeps its pitch at the four places. Since the new checks along the sound run in loops, each of their failure messages names the starting frame, so a failure points to the part of the sound that is wrong. The opening comment needs to describe this wider coverage as well. The new checks rest on the described shape of the sounds, so they still have to be run once against the built files.

@@ -1,6 +1,7 @@
 // The example sounds written at build time open in the program's own reader with the length, rate
 // and format their table promises, and each sounds like its name: the clicks sit where they
-// should, the chord holds its three tones, the chirp rises, the vowel is voiced at its pitch.
+// should, the chord holds its three tones together, the chirp rises at a steady rate, the vowel
+// is voiced at its pitch and keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
         out.push_back(v.re);
     }
     return out;
+}
+
+// First frames of nWindows (>= 2) windows of n frames, spread evenly over the sound: the first
+// starts a tenth of a second after its beginning, the last ends a tenth of a second before its end.
+std::vector<int32_t> WindowStarts(const std::vector<double>& x, int32_t n, int32_t nWindows) {
+    const int32_t first = kExampleRate / 10;
+    const int32_t last = static_cast<int32_t>(x.size()) - kExampleRate / 10 - n;
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < nWindows; ++i) {
+        starts.push_back(first + (last - first) * i / (nWindows - 1));
+    }
+    return starts;
 }
 
 // Power of the frequency f (Hz) in frames [from, from + n) (Goertzel), normalised by n².
@@ -62,6 +75,25 @@
         s1 = s0;
     }
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / (static_cast<double>(n) * n);
+}
+
+// How often the sound changes sign between frame `from` and frame from + n (zero is positive).
+int32_t SignChanges(const std::vector<double>& x, int32_t from, int32_t n) {
+    int32_t nChanges = 0;
+    for (int32_t i = from; i < from + n; ++i) {
+        const bool bNegative = x[static_cast<std::size_t>(i)] < 0.0;
+        const bool bNextNegative = x[static_cast<std::size_t>(i + 1)] < 0.0;
+        nChanges += bNegative != bNextNegative ? 1 : 0;
+    }
+    return nChanges;
+}
+
+// Instantaneous frequency (Hz) the chirp x should have at the centre of frames [from, from + n).
+double ChirpFrequencyAt(const std::vector<double>& x, int32_t from, int32_t n) {
+    const double fDuration = static_cast<double>(x.size()) / kExampleRate;
+    const double t = (from + n / 2.0) / kExampleRate;
+    return examples::kChirpStartHz +
+           (examples::kChirpEndHz - examples::kChirpStartHz) * t / fDuration;
 }
 
 } // namespace
@@ -132,25 +164,49 @@
             EXPECT_GT(fTone, 1000.0 * PowerAt(x, from, n, fOff)) << f << " Hz against " << fOff;
         }
     }
+    // All three sound at once in every fifth of that second. A fifth holds a whole number of
+    // periods of each tone and of 250 and 300 Hz, so steady tones do not leak into those two.
+    const int32_t nFifth = n / 5;
+    for (int32_t start = from; start < from + n; start += nFifth) {
+        for (double f : tones) {
+            const double fTone = PowerAt(x, start, nFifth, f);
+            for (double fOff : {250.0, 300.0}) {
+                EXPECT_GT(fTone, 100.0 * PowerAt(x, start, nFifth, fOff))
+                    << f << " Hz against " << fOff << " from frame " << start;
+            }
+        }
+    }
 }
 
 TEST(ExampleChirp, RisesFromItsStartToItsEndFrequency) {
     const std::vector<double> x = ReadAll(SoundOf(ExampleKind::Chirp));
     ASSERT_FALSE(x.empty());
     const int32_t n = 1024;
-    const double fDuration = static_cast<double>(x.size()) / kExampleRate;
-    // Instantaneous frequency at the centre of a window starting at `from`.
-    auto frequencyAt = [&](int32_t from) {
-        const double t = (from + n / 2.0) / kExampleRate;
-        return examples::kChirpStartHz +
-               (examples::kChirpEndHz - examples::kChirpStartHz) * t / fDuration;
-    };
-    const int32_t early = kExampleRate / 10;
-    const int32_t late = static_cast<int32_t>(x.size()) - kExampleRate / 10 - n;
-    const double fEarly = frequencyAt(early);
-    const double fLate = frequencyAt(late);
-    EXPECT_GT(PowerAt(x, early, n, fEarly), 100.0 * PowerAt(x, early, n, fLate));
-    EXPECT_GT(PowerAt(x, late, n, fLate), 100.0 * PowerAt(x, late, n, fEarly));
+    // In each window its own frequency is far stronger than those of the other windows.
+    const std::vector<int32_t> starts = WindowStarts(x, n, 5);
+    for (int32_t from : starts) {
+        const double fHere = ChirpFrequencyAt(x, from, n);
+        for (int32_t other : starts) {
+            if (other == from) {
+                continue;
+            }
+            const double fOther = ChirpFrequencyAt(x, other, n);
+            EXPECT_GT(PowerAt(x, from, n, fHere), 100.0 * PowerAt(x, from, n, fOther))
+                << fHere << " Hz against " << fOther << " from frame " << from;
+        }
+    }
+}
+
+TEST(ExampleChirp, RisesAtASteadyRate) {
+    const std::vector<double> x = ReadAll(SoundOf(ExampleKind::Chirp));
+    ASSERT_FALSE(x.empty());
+    // Two sign changes per period; 18 windows of a tenth of a second follow each other without a
+    // gap. The tolerance covers crossings at the window's edges.
+    const int32_t n = kExampleRate / 10;
+    for (int32_t from : WindowStarts(x, n, 18)) {
+        const double fExpected = 2.0 * ChirpFrequencyAt(x, from, n) * n / kExampleRate;
+        EXPECT_NEAR(SignChanges(x, from, n), fExpected, 2.0) << "from frame " << from;
+    }
 }
 
 TEST(ExampleVowel, IsVoicedAtItsPitchWithTheFirstFormantAboveTheValleys) {
@@ -158,11 +214,12 @@
     ASSERT_FALSE(x.empty());
     const int32_t from = kExampleRate / 2;
     const int32_t n = 4096;
-    // Periodicity: the normalised autocorrelation has a strong peak near the pitch period.
+    // Periodicity: the normalised autocorrelation has a strong peak near the pitch period, at
+    // every quarter of a second from 0.25 s to 1 s.
     const double fPeriod = kExampleRate / examples::kVowelF0Hz;
-    auto correlation = [&](int32_t lag) {
+    auto correlation = [&](int32_t start, int32_t lag) {
         double r = 0.0, e0 = 0.0, e1 = 0.0;
-        for (int32_t i = from; i < from + n; ++i) {
+        for (int32_t i = start; i < start + n; ++i) {
             const double a = x[static_cast<std::size_t>(i)];
             const double b = x[static_cast<std::size_t>(i + lag)];
             r += a * b;
@@ -171,14 +228,18 @@
         }
         return r / std::sqrt(e0 * e1);
     };
-    double fBest = -1.0;
     const auto nShortest = static_cast<int32_t>(fPeriod * 0.95);
     const auto nLongest = static_cast<int32_t>(fPeriod * 1.05);
-    for (int32_t lag = nShortest; lag <= nLongest; ++lag) {
-        fBest = std::max(fBest, correlation(lag));
-    }
-    EXPECT_GT(fBest, 0.8);
-    EXPECT_LT(correlation(static_cast<int32_t>(fPeriod / 2)), 0.5);
+    const auto nHalf = static_cast<int32_t>(fPeriod / 2);
+    for (int32_t nQuarter = 1; nQuarter <= 4; ++nQuarter) {
+        const int32_t start = kExampleRate * nQuarter / 4;
+        double fBest = -1.0;
+        for (int32_t lag = nShortest; lag <= nLongest; ++lag) {
+            fBest = std::max(fBest, correlation(start, lag));
+        }
+        EXPECT_GT(fBest, 0.8) << "from frame " << start;
+        EXPECT_LT(correlation(start, nHalf), 0.5) << "from frame " << start;
+    }
 
     // Spectral envelope: the harmonics near the first formant are far stronger than those in the
     // valley between the second and the third formant.
@@ -190,6 +251,8 @@
         return p;
     };
     EXPECT_GT(bandPower(600.0, 800.0), 300.0 * bandPower(1700.0, 1900.0));
+    // The second formant stands above the same valley.
+    EXPECT_GT(bandPower(1050.0, 1250.0), 10.0 * bandPower(1700.0, 1900.0));
 }
 
 } // namespace
